A script can read one entry of a list field, or one key of a record in that list, but it cannot go further. If an entry is itself a list, such as a point in a list of positions, `Bag.points[2][0]` fails the command. So does `Bag.items[2].offset[1]`, where a record holds a list. Scripts should be able to write several indexes, with a key between them where an entry is a record, and get the value found there. When such a nested read fails, the message should say which list was at fault. Fields that can be read today must keep their values.

`FieldValue` takes the last `[` and the last `]` in the text, reads an optional key after the bracket, and hands everything before the bracket to `Field`. That works for `Bag.items[2].name`, because `Bag.items` is a component's field. With two indexes, the text before the last bracket is no longer a field. It is already a reach into a list, and `Field` has no notion of that.

Take a list field `points` whose entry 2 is `[1.5, 0, -4]`. Today `Bag.points[2]` gives that whole entry, but `Bag.points[2][0]` passes `Bag.points[2]` to `Field`, which probably looks for a field called `points[2]` and refuses. Likewise `Bag.items[2].offset[1]` passes `Bag.items[2].offset`, which most likely fails because no object is called `Bag.items[2]`. The need is real: the runtime writes a vector field as a list of numbers, so a list of vectors is a list of lists, and a script cannot test a single coordinate of it.

The function already takes the text apart from the right, so the natural extension is to let it call itself. It strips the last index as before, and if the remaining text is itself a reach into a list, it reads that text with `FieldValue` first and then indexes the result. `Bag.points[2][0]` becomes entry 0 of whatever `Bag.points[2]` gives, which is the number 1.5. Each call works on shorter text than the one before, so the recursion ends. A parser that scans from the left would have to decide early where the object path stops, and that is hard because the code already allows for brackets inside an object path.

That ambiguity is the main risk. `Canvas/Bag[1].items[0]` can mean the field `items` on an object named `Bag[1]`, and that reading has to survive. I therefore put the decision in a small helper, `EndsInEntry`. It requires a dot before the bracket with no slash or colon between them, since an indexed list has to be a member of something. In `Canvas/Bag[1].items` the nearest mark before the bracket is the slash, so the text still goes to `Field`.

One overlap remains: an object could really be named `Bag.items[2]`, and then `Bag.items[2].offset[1]` already has a meaning. For text with something after the closing bracket, the helper asks `refs_` whether the part before the last dot names an object. If it does, the present reading wins. `Object` returns null when the path names nothing, so the question does not fail the command. Text that ends in `]` needs no such lookup, because a field name with a bracket in it is not something a component would sensibly declare.

The messages need some care, because they use `m.field->name` and a nested list has no `Member`. I keep the field's own name when the list comes straight from a field, so those refusals read as they do now. For a nested list I use the text that led to it. `Bag.points[2][5]` then says that `"Bag.points[2]"` has 3 entries, while an index past the end of `points` itself still names `points`. The message about a missing key uses the same name.

Some behaviour follows from reading right to left. The last index is parsed before anything inside it is read, so if two indexes are malformed, the complaint concerns the last one. Everything after the final bracket is still one key, looked up whole. The signature does not change, so commands and expectations that already read values through `FieldValue` accept the longer forms without any work of their own.

Tests should pin down a coordinate in a list of vectors, a list held by a record, and a nested index past the end, including the name in its message. They should also cover indexing into a number, such as `Bag.points[2][0][0]`, which must be refused as not a list. Two more cases guard existing scripts: an object whose name contains a bracket, and an object named exactly like a list entry, both of which must still be read as objects.

@@ -179,12 +179,35 @@
 Member Session::Field(const std::string& written) { return Find(written, false); }
 Member Session::Operation(const std::string& written) { return Find(written, true); }
 
+namespace {
+
+// Whether the text in front of an index is itself a reach into a list, so that the index applies
+// to what that reach gives: "Bag.points[2]" in "Bag.points[2][0]", or "Bag.items[2].offset" in
+// "Bag.items[2].offset[1]".
+bool EndsInEntry(const std::string& written, const RefResolver& refs) {
+    const auto close = written.rfind(']');
+    if (close == std::string::npos || written.find_first_of("/:", close) != std::string::npos) return false;
+    const auto open = written.rfind('[', close);
+    if (open == std::string::npos) return false;
+    // A list is a member of something, so a dot comes before its bracket. In "Canvas/Bag[1].items"
+    // the slash comes first: the bracket is part of an object's name.
+    const auto mark = written.find_last_of("./:", open);
+    if (mark == std::string::npos || written[mark] != '.') return false;
+    // No field has a bracket in its name, so this can only be an entry.
+    if (close + 1 == written.size()) return true;
+    // An object may be named "Bag.items[2]" as well; where there is one, ".offset" is its field.
+    return !refs.Object(written.substr(0, written.rfind('.')));
+}
+
+}  // namespace
+
 Json Session::FieldValue(const std::string& written) {
     const auto open = written.rfind('[');
     const auto close = written.rfind(']');
     // A slash or colon after the last bracket means the index belongs to the object path, not to a
     // list field, so the text goes to Field whole. "Bag.items[2].name" passes the test: field
-    // "Bag.items", index "2", key "name".
+    // "Bag.items", index "2", key "name". Only the last index is taken off here: in
+    // "Bag.points[2][0]" the text before it, "Bag.points[2]", is read first by the same rules.
     if (open != std::string::npos && close != std::string::npos && open < close &&
         written.find_first_of("/:", close) == std::string::npos) {
         std::string key;
@@ -195,14 +218,23 @@
         const std::string index = written.substr(open + 1, close - open - 1);
         std::size_t k = 0;
         if (!ParseIndex(index, k)) Refuse("\"" + written + "\": bad index");
-        const Member m = Field(written.substr(0, open));
-        const Json list = m.field->get(*m.component);
-        if (!list.is_array()) Refuse("\"" + m.field->name + "\" is not a list");
-        if (k >= list.size()) Refuse("\"" + m.field->name + "\" has " + std::to_string(list.size()) + " entries");
+        // What the messages call the list: the reach that led to a nested one, else the field's
+        // own name.
+        std::string name = written.substr(0, open);
+        Json list;
+        if (EndsInEntry(name, refs_)) {
+            list = FieldValue(name);
+        } else {
+            const Member m = Field(name);
+            name = m.field->name;
+            list = m.field->get(*m.component);
+        }
+        if (!list.is_array()) Refuse("\"" + name + "\" is not a list");
+        if (k >= list.size()) Refuse("\"" + name + "\" has " + std::to_string(list.size()) + " entries");
         const Json& entry = list[k];
         if (key.empty()) return entry;
         if (!entry.is_object() || !entry.contains(key))
-            Refuse("entry " + index + " of \"" + m.field->name + "\" has no \"" + key + "\"");
+            Refuse("entry " + index + " of \"" + name + "\" has no \"" + key + "\"");
         return entry[key];
     }
     const Member m = Field(written);
